The printer settings tests run with no printer, so the paper lags they set and check sit under the "NULL" section. The rule that lags belong to one printer goes untested: a program that kept them all in one place would still pass. Please cover settings that name a printer. Choosing one should bring its own lags, or 0 where none are stored, and going back to no printer should bring back the "NULL" ones. A document ending on a named printer should write its lags to that printer's section and leave the others alone, including in a run with paper and orientation switches.

The comment at the top of the tests says that the paper lags live under the printer's own section, and that this section is "NULL" because the tests reach no printer. The lag values follow from that. The start-up test stores 12 and -7 under "NULL", the test of the document's end expects 5 and 6 there, and the switches test expects a left lag of 4 there.

The weak point is that "NULL" is a single fixed name. These checks cannot tell code that asks `printerSection()` for the section from code that always uses "NULL". The header promises more: corrections belong to one printer and never go with the document to another. If that promise broke, a printed page would be shifted by another printer's offset, and nobody would notice until the paper came out.

A named printer does not need a real queue. `DeviceName` is a plain public field, `printerSection()` works from the settings object, and `usePrinter` is documented as making a name the printer of the settings, with the corrections that its section holds. A made-up name such as "Desk" should therefore be enough, and the tests stay independent of the machine they run on. I rely on the documented contract here, because the body of `usePrinter` probably just sets the name and reads the two keys.

I do not want to hard-code how a printer name turns into a section name. The header only says that the section is "NULL" without a printer, so expecting "Desk" literally would pin something that is not promised. The fixture can ask the program instead: a default `PrinterSettings` with `DeviceName` set returns its `printerSection()`. The risk is that such a check becomes circular if every name gave the same section. The new test therefore first asserts that the section for "Desk" differs from the one for no printer and from the one for "Hall".

Reading and writing two keys per section would repeat itself in several tests, so the fixture also gets one function that sets both lags and one that returns them as a single "left/top" text. A failing comparison then shows both values at once. `GetString` writes a missing key's default back to the file, so the reading function is only meant for sections that should already hold both keys. If a section is empty when it should not be, the result is "-/-", which is clearly a failure.

The main new test covers the choice of a printer. It stores 12 and -7 under "NULL" and -3 and 20 under the section for "Desk", takes `PrinterSettings::current()`, and then switches. After `usePrinter("Desk")` the lags must be -3 and 20. After `usePrinter("Hall")`, for which nothing is stored, both must be 0. That second step is the important one, because code that only overwrites a lag when it finds a key would leave -3 and 20 in place. An empty name must then bring back the "NULL" section with 12 and -7.

The start-up test gains one line of setup: lags of 40 and 41 under the section for "Desk". The expected 12 and -7 stay as they are, but they now also show that `current()` does not pick up a correction that merely happens to be in the file. Without that line, "NULL" is the only section this test gives lags to, so the question does not arise.

The writing side goes into the test of the document's end, after its existing checks. A second `Source` switches to "Desk", sets 15 and -16, and ends, while "Hall" already holds 1 and 2. Suppose the destructor always wrote to "NULL". The present checks would still see 5 and 6 and pass. With the new ones, "Desk" would not read "15/-16", and "NULL" would read "15/-16" instead of "5/6", so the mistake would show up twice. The negative top lag also checks that the sign survives being written as text.

The switches test needs the same case, because there the paper and the lags take different routes: the paper is withheld and the correction is written. With both switches still in force, a `Source` on "Desk" sets paper 8, orientation 2 and lags 21 and 22. The settings must still hold "13" and "1", "Desk" must hold "21/22", and the left lag under "NULL" must still be "4". This also shows that merely changing the printer does not turn the run's paper into the kept one, which the header reserves for a printer dialog.

I considered going through `OpenPrintDet` with a dialog callback, since that is how a user changes the printer. It would mix two questions, though: what a confirmed dialog does to the run-only flags, and where the lags go. Whether the flags are cleared by the document or by the dialog itself would have to be checked first. Calling `usePrinter` on the document's settings tests the section rule directly, and a failure then has one meaning.

No expectation already in these tests has to move. The switches block goes before the part that clears `ArgPaper`, so both switches still apply to it, and it leaves "13" and "1" behind for what follows. The `settings` reference in both tests remains usable, because the settings object belongs to the fixture's `state` and not to any `Source`. The documents are created one after another in separate blocks, which respects the rule that only one exists at a time.

The comment at the top has to change as well, because the lags are no longer always under "NULL" in these tests. It should say that "NULL" applies until a test names a printer, and that such names are made up, so that nobody goes looking for a queue called "Desk". The program itself needs no change: the new checks state what its headers already promise.

@@ -3,8 +3,9 @@
  * the values `PrinterSettings::current()` takes from the settings file and the command-line
  * options, and what a `Source` writes back to the settings when it goes out of scope. The
  * fixture's `state` supplies both the settings file and the options. Paper size and orientation
- * live under "general", while the paper lags live under the printer's own section, which is "NULL"
- * here because the tests reach no printer.
+ * live under "general", while the paper lags live under the printer's own section. The tests reach
+ * no printer, so that section is "NULL" until a test names a printer itself; those names are made
+ * up and stand for no installed printer.
  */
 #include "document/PrinterSettings.h"
 #include "document/Source.h"
@@ -41,7 +42,29 @@
     }
 }
 
-class PrinterSettingsTest : public vorlix::test::SourceFixture { };
+class PrinterSettingsTest : public vorlix::test::SourceFixture {
+protected:
+    // The settings section that holds the lags of the printer called `name`.
+    static QString sectionOf(const QString& name)
+    {
+        PrinterSettings printer;
+        printer.DeviceName = name;
+        return printer.printerSection();
+    }
+    void setLags(const QString& section, const QString& left, const QString& top) const
+    {
+        auto& settings = *state->SettingsFile;
+        settings.SetString(section, "PaperLeftLag", left);
+        settings.SetString(section, "PaperTopLag", top);
+    }
+    // Both lags of a section as "left/top"; a missing one reads "-".
+    QString lagsOf(const QString& section) const
+    {
+        auto& settings = *state->SettingsFile;
+        return settings.GetString(section, "PaperLeftLag", "-") + u'/'
+            + settings.GetString(section, "PaperTopLag", "-");
+    }
+};
 
 TEST_F(PrinterSettingsTest, TheDocumentStartsFromSettingsAndCommandLine)
 {
@@ -51,6 +74,8 @@
     // "NULL" to be seen.
     settings.SetString("NULL", "PaperLeftLag", "12");
     settings.SetString("NULL", "PaperTopLag", "-7");
+    // Another printer's lags are in the file too and must not be taken.
+    setLags(sectionOf("Desk"), "40", "41");
     state.options().ArgCopies = 3;
     state.options().ArgPages = QStringLiteral("2,4");
     const PrinterSettings printer = PrinterSettings::current();
@@ -70,6 +95,31 @@
     EXPECT_EQ(PrinterSettings::current().DPI, 400);
 }
 
+// Choosing a printer takes the lags its own section holds; those of the printer before it do not
+// come along.
+TEST_F(PrinterSettingsTest, AChosenPrinterBringsItsOwnLags)
+{
+    // The checks on named printers mean something only while "Desk" has a section to itself.
+    ASSERT_NE(sectionOf("Desk"), sectionOf(QString()));
+    ASSERT_NE(sectionOf("Desk"), sectionOf("Hall"));
+    setLags("NULL", "12", "-7");
+    setLags(sectionOf("Desk"), "-3", "20");
+    PrinterSettings printer = PrinterSettings::current();
+    printer.usePrinter("Desk");
+    EXPECT_EQ(printer.DeviceName, u"Desk");
+    EXPECT_EQ(printer.PaperLeftLag, -3);
+    EXPECT_EQ(printer.PaperTopLag, 20);
+    // Nothing is stored for "Hall": its lags are 0, not those of "Desk".
+    printer.usePrinter("Hall");
+    EXPECT_EQ(printer.PaperLeftLag, 0);
+    EXPECT_EQ(printer.PaperTopLag, 0);
+    // An empty name is no printer again, with the lags under "NULL".
+    printer.usePrinter(QString());
+    EXPECT_EQ(printer.printerSection(), u"NULL");
+    EXPECT_EQ(printer.PaperLeftLag, 12);
+    EXPECT_EQ(printer.PaperTopLag, -7);
+}
+
 TEST_F(PrinterSettingsTest, TheDocumentsEndWritesPaperAndCorrections)
 {
     {
@@ -88,6 +138,18 @@
     EXPECT_EQ(settings.GetString("general", "Orientation", "-"), "2");
     EXPECT_EQ(settings.GetString("NULL", "PaperLeftLag", "-"), "5");
     EXPECT_EQ(settings.GetString("NULL", "PaperTopLag", "-"), "6");
+
+    // A document that ends on a named printer writes that printer's lags and no other's.
+    setLags(sectionOf("Hall"), "1", "2");
+    {
+        vorlix::document::Source source;
+        source.printer().usePrinter("Desk");
+        source.printer().PaperLeftLag = 15;
+        source.printer().PaperTopLag = -16;
+    }
+    EXPECT_EQ(lagsOf(sectionOf("Desk")), "15/-16");
+    EXPECT_EQ(lagsOf(sectionOf("Hall")), "1/2");
+    EXPECT_EQ(lagsOf("NULL"), "5/6");
 }
 
 // "-c=" and "-o=" hold for their own run: the settings keep the paper chosen before them, and
@@ -114,6 +176,21 @@
     EXPECT_EQ(settings.GetString("general", "Orientation", "-"), "1");
     EXPECT_EQ(settings.GetString("NULL", "PaperLeftLag", "-"), "4");
 
+    // The same switches on a named printer: the paper is still not kept, and the lags go to that
+    // printer's own section.
+    {
+        vorlix::document::Source source;
+        source.printer().usePrinter("Desk");
+        source.printer().PaperSize = 8;
+        source.printer().Orientation = 2;
+        source.printer().PaperLeftLag = 21;
+        source.printer().PaperTopLag = 22;
+    }
+    EXPECT_EQ(settings.GetString("general", "PaperSize", "-"), "13");
+    EXPECT_EQ(settings.GetString("general", "Orientation", "-"), "1");
+    EXPECT_EQ(lagsOf(sectionOf("Desk")), "21/22");
+    EXPECT_EQ(settings.GetString("NULL", "PaperLeftLag", "-"), "4");
+
     // Only the orientation switch: the paper is the user's and is kept as usual.
     state.options().ArgPaper.clear();
     {
